The row cache tests pin scrolling only for a step of one row down. Nothing checks a scroll up, a jump of several rows, a jump that leaves no cached row in view, or a scroll while matching rows are hidden. The hiding cases all start at the top of the table. A line that changes on one side, a cleared cache and the report of rows waiting for a content hash have no checks either. Please cover these cases, including how many lines each one reads, because a mistake there means stale text on screen or needless reading.

RowCache promises two things at once: the entries show the right rows, and a line is read again only when its row, line or flags changed. The tests can check both, because CountingModel counts every lineText call in its reads array. The gap is in the situations they put the cache in.

The scroll check moves the entries with cache.shift(1), raises options.topRow and fills, then expects one left read and one right read, or no right read when row 40 arrives. That pins one direction and one distance. A shift with a wrong sign, or one that goes wrong only for larger distances, would still leave this loop green as long as a step of one row down works. The separate shift cases do move entries by other amounts, but they never fill afterwards, so they say nothing about reads.

The hiding cases have a similar limit. The Case struct has no top row, so each fill starts with the default topRow of 0. Starting in the middle of the table, on a row that is itself hidden, or so close to the end that entries stay unused after the last row is a normal state of a scrolled view, and it goes unchecked.

I therefore want a table of scrolls given by a top row before, a top row after and the expected reads. Repeating the existing loop backwards would cover only single steps again. A table can name the interesting distances directly, and each case gets a fresh cache, so a failure in one does not disturb the next.

The expected numbers follow from the window. With fit = 10 there are eleven entries, holding rows top to top + 10. Going from top 42 to top 38, the cache holds rows 42 to 52 and needs 38 to 48, so rows 38 to 41 are new. That is four left reads but only three right reads, since row 40 has no right line. The present lines never try this scroll; the new case expects exactly 4 and 3.

The extremes matter as well. From top 0 to top 10 only row 10 stays, so ten lines a side are read. From top 45 to top 34 nothing stays, so eleven left lines and ten right lines are read, row 40 again being the missing one. From top 85 to top 95 of a 100-row table, row 95 stays, rows 96 to 99 are read, and the remaining six entries must be empty.

Counts alone are not enough, because a cache that read the right number of lines into the wrong entries would pass. After each fill I also compare every entry with the table: its row, and the texts that its two lines should give. The expected right text comes from the DiffRow itself, so the row without a right line and a row whose line was replaced need no special handling in the individual tests.

Hidden rows add a distinction between table rows and shown rows, since shift moves by shown rows. DiffTable::shownDistance already computes that number, so the test can use it as the input to shift. With every fifth row differing, top 10 shows rows 10, 15, 20, 25 and 30. Moving to top 20 is a distance of 2, not 10, and costs two reads a side. Moving from 20 up to 5 is a distance of -3 and costs three. Stating the distances explicitly also keeps a wrong shownDistance from being blamed on the cache.

For the hiding cases I add a top row to the struct and four starts below the top. In the hidden file view, a start at row 3 gives rows 3 and 6, while a start at the hidden row 4 gives row 6 only. The context-mark expectation on entry 0 still holds, because each new case begins at row 3 or row 6, and both carry NearDifference in the table. The comment beside that check speaks of row 1 and row 2 only, so it has to say which cases it means.

Changes without a scroll deserve more too. The present check sets Different on row 37 and expects a read on each side. Clearing the flag is just as much a change, so I expect a second pair of reads and look at the cached flag both times. For a changed line number the sides should be independent: giving row 3 another right line costs one right read and no left read, and taking the line away costs nothing but must not leave the old text behind. That last state is the one where stale text would be easiest to miss.

clearAll is documented as making the next fill read every line again. I check it by filling, clearing, seeing eleven empty entries and filling again with eleven reads a side. While the cache is full I also ask tableRow for the index before the first entry and the one after the last, which must both give -1.

The queued rows need some care about what the header actually promises: shown rows with both lines and HashQueued, top first. I use a folder view with hashable set, one queued row that lacks its right line, and one row that is pending without being queued. From the top, rows 0 and 4 are reported; from row 1, only row 4. The header leaves open whether the spare entry counts as shown, so no queued row ever lands there. I also use a fresh cache for each fill, since what a repeated fill reports is not stated.

Most of these tests compare reads after a particular step, so resetting two counters by hand each time would be easy to forget. A takeReads method on CountingModel that returns both counts and starts again from zero makes the comparison a single expectation. The two existing checks I touch keep the same strictness: one comparison of a pair replaces two comparisons of its members.

Finally, the shift cases cover 5 and -9 for an emptied cache but not the remaining amounts right at the boundary. With five entries, 4 must leave row 4 in the first entry, -4 must leave row 0 in the last, and -5 must empty everything. An off-by-one in the bound shows up exactly there. All of this only tests behaviour that the header or the present checks already state, so RowCache itself needs no change.

@@ -1,5 +1,6 @@
 // The view's cache of the rows it shows: which rows a fill shows, what it
-// reads, how entries move when the view scrolls, and the inline runs of a
+// reads after a scroll, a change or a clear, which rows it reports as waiting
+// for a hash, how entries move when the view scrolls, and the inline runs of a
 // changed line pair.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return (side == 0 ? "L" : "R") + std::to_string(line);
     }
 
+    // The reads since the last call, left side first; counting starts again from zero.
+    std::pair<int, int> takeReads() {
+        const std::pair<int, int> taken(reads[0], reads[1]);
+        reads[0] = reads[1] = 0;
+        return taken;
+    }
+
     int reads[2] = {0, 0};
 
 private:
@@ -79,6 +87,32 @@
 
 constexpr uint32_t D = RowFlags::Different;
 constexpr uint32_t N = RowFlags::NearDifference;
+// A folder row whose contents wait for a background hash.
+constexpr uint32_t Q = RowFlags::ContentPending | RowFlags::HashQueued;
+
+using Reads = std::pair<int, int>;  // left, right
+
+// The options of a file view with its matching areas shown, scrolled to topRow.
+RowFillOptions options_from(const DiffTable& table, int32_t topRow) {
+    RowFillOptions options;
+    options.rowCount = table.rowCount();
+    options.topRow = topRow;
+    return options;
+}
+
+// Entry i has to show row top + i with the texts of its lines; entries past the last row are empty.
+void expect_rows_from(const RowCache& cache, const DiffTable& table, int32_t top, const char* name) {
+    for (int32_t i = 0; i < cache.entryCount(); ++i) {
+        const int32_t row = top + i < table.rowCount() ? top + i : -1;
+        EXPECT_EQ(cache.tableRow(i), row) << name;
+        if (row < 0)
+            continue;
+        const DiffRow& shown = table.rows[static_cast<size_t>(row)];
+        const CachedRow& entry = cache.entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.left.text.value_or(""), "L" + std::to_string(shown.left)) << name;
+        EXPECT_EQ(entry.right.text.value_or(""), shown.right < 0 ? "" : "R" + std::to_string(shown.right)) << name;
+    }
+}
 
 TEST(RowCacheFill, HidesMatchingRowsByViewKind) {
     // Rows 2 and 6 differ and rows 1 and 3 are only near a difference. The hidden file view
@@ -90,19 +124,25 @@
         bool showMatching;
         bool folderView;
         bool imageView;
+        int32_t topRow;
         std::vector<int32_t> rows;
     };
     const Case cases[] = {
-        {"matching areas shown", true, false, false, {0, 1, 2, 3, 4, 5}},
-        {"file view, hidden", false, false, false, {1, 2, 3, 6, -1, -1}},
-        {"folder view, hidden: only differences", false, true, false, {2, 6, -1, -1, -1, -1}},
-        {"image view hides nothing", false, false, true, {0, 1, 2, 3, 4, 5}},
+        {"matching areas shown", true, false, false, 0, {0, 1, 2, 3, 4, 5}},
+        {"matching areas shown, near the end", true, false, false, 6, {6, 7, -1, -1, -1, -1}},
+        {"file view, hidden", false, false, false, 0, {1, 2, 3, 6, -1, -1}},
+        {"file view, hidden, from a context row", false, false, false, 3, {3, 6, -1, -1, -1, -1}},
+        {"file view, hidden, from a hidden row", false, false, false, 4, {6, -1, -1, -1, -1, -1}},
+        {"folder view, hidden: only differences", false, true, false, 0, {2, 6, -1, -1, -1, -1}},
+        {"folder view, hidden, from a context row", false, true, false, 3, {6, -1, -1, -1, -1, -1}},
+        {"image view hides nothing", false, false, true, 0, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         CountingModel model(table);
         RowCache cache = cache_of(5, table.rowCount());
         RowFillOptions options;
         options.rowCount = table.rowCount();
+        options.topRow = c.topRow;
         options.showMatching = c.showMatching;
         options.folderView = c.folderView;
         options.imageView = c.imageView;
@@ -110,8 +150,9 @@
         EXPECT_EQ(cached_rows(cache), c.rows) << c.name;
         // Shown matching areas and folder views lose the context mark.
         const uint32_t flags = cache.entries[0].right.flags;
-        // Entry 0 is row 1 in the hidden file view, where N stays. In the folder view it is row 2,
-        // whose D | N in the table arrives here without the N.
+        // From the top, entry 0 is row 1 in the hidden file view, where N stays. In the folder view
+        // it is row 2, whose D | N in the table arrives here without the N. The cases that start
+        // further down begin with row 3 or row 6, which have N in the table as well.
         EXPECT_EQ((flags & N) != 0, !c.showMatching && !c.folderView && !c.imageView) << c.name;
     }
 }
@@ -137,8 +178,7 @@
         cache.shift(1);
         options.topRow = top;
         cache.fill(model, table, options);
-        EXPECT_EQ(model.reads[0], 1) << top;
-        EXPECT_EQ(model.reads[1], top + 10 == 40 ? 0 : 1) << top;
+        EXPECT_EQ(model.takeReads(), Reads(1, top + 10 == 40 ? 0 : 1)) << top;
         EXPECT_EQ(cache.tableRow(0), top);
         EXPECT_EQ(cache.entries[10].right.text.value_or(""), top + 10 == 40 ? "" : "R" + std::to_string(top + 10))
             << top;
@@ -152,8 +192,131 @@
     // costs one read on each side.
     table.rows[37].setFlags(D);
     cache.fill(model, table, options);
-    EXPECT_EQ(model.reads[0], 1);
-    EXPECT_EQ(model.reads[1], 1);
+    EXPECT_EQ(model.takeReads(), Reads(1, 1));
+    EXPECT_NE(cache.entries[2].left.flags & D, 0u);
+    // Taking the flag away is a change like setting it.
+    table.rows[37].clearFlags(D);
+    cache.fill(model, table, options);
+    EXPECT_EQ(model.takeReads(), Reads(1, 1));
+    EXPECT_EQ(cache.entries[2].left.flags & D, 0u);
+}
+
+TEST(RowCacheFill, AScrollReadsOnlyTheRowsThatComeIntoView) {
+    DiffTable table = table_of(std::vector<uint32_t>(100, 0));
+    table.rows[40].right = -1;
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        Reads reads;
+    };
+    // Eleven entries hold rows top to top + 10. Row 40 costs no right read wherever it comes in.
+    const Case cases[] = {
+        {"one row up", 20, 19, {1, 1}},
+        {"four rows down", 20, 24, {4, 4}},
+        {"four rows up", 20, 16, {4, 4}},
+        {"row 40 comes in from below", 28, 32, {4, 3}},
+        {"row 40 comes in from above", 42, 38, {4, 3}},
+        {"one row stays", 0, 10, {10, 10}},
+        {"no row stays", 45, 34, {11, 10}},
+        {"past the last full page", 85, 95, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        CountingModel model(table);
+        RowCache cache = cache_of(10, table.rowCount());
+        cache.fill(model, table, options_from(table, c.from));
+        expect_rows_from(cache, table, c.from, c.name);
+        model.takeReads();
+        cache.shift(c.to - c.from);
+        cache.fill(model, table, options_from(table, c.to));
+        EXPECT_EQ(model.takeReads(), c.reads) << c.name;
+        expect_rows_from(cache, table, c.to, c.name);
+    }
+}
+
+TEST(RowCacheFill, AScrollWithHiddenRowsMovesByShownRows) {
+    std::vector<uint32_t> flags(60, 0);
+    for (size_t i = 0; i < flags.size(); i += 5)
+        flags[i] = D | N;
+    DiffTable table = table_of(flags);
+    CountingModel model(table);
+    RowCache cache = cache_of(4, table.rowCount());
+    RowFillOptions options = options_from(table, 10);
+    options.showMatching = false;
+    cache.fill(model, table, options);
+    EXPECT_EQ(cached_rows(cache), (std::vector<int32_t>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(model.takeReads(), Reads(5, 5));
+
+    // Ten table rows down are two shown rows, fifteen up are three.
+    const int32_t down = table.shownDistance(10, 20, true);
+    EXPECT_EQ(down, 2);
+    cache.shift(down);
+    options.topRow = 20;
+    cache.fill(model, table, options);
+    EXPECT_EQ(cached_rows(cache), (std::vector<int32_t>{20, 25, 30, 35, 40}));
+    EXPECT_EQ(model.takeReads(), Reads(2, 2));
+
+    const int32_t up = table.shownDistance(20, 5, true);
+    EXPECT_EQ(up, -3);
+    cache.shift(up);
+    options.topRow = 5;
+    cache.fill(model, table, options);
+    EXPECT_EQ(cached_rows(cache), (std::vector<int32_t>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(model.takeReads(), Reads(3, 3));
+}
+
+TEST(RowCacheFill, AChangedLineIsReadOnItsOwnSideOnly) {
+    DiffTable table = table_of(std::vector<uint32_t>(20, 0));
+    CountingModel model(table);
+    RowCache cache = cache_of(10, table.rowCount());
+    const RowFillOptions options = options_from(table, 0);
+    cache.fill(model, table, options);
+    EXPECT_EQ(model.takeReads(), Reads(11, 11));
+    // Row 3 gets another right line, loses it and gets its own back; its flags stay the same.
+    for (const int32_t line : {15, -1, 3}) {
+        table.rows[3].right = line;
+        cache.fill(model, table, options);
+        EXPECT_EQ(model.takeReads(), Reads(0, line < 0 ? 0 : 1)) << line;
+        expect_rows_from(cache, table, 0, "changed right line");
+    }
+}
+
+TEST(RowCacheFill, AClearedCacheReadsEveryLineAgain) {
+    DiffTable table = table_of(std::vector<uint32_t>(20, 0));
+    CountingModel model(table);
+    RowCache cache = cache_of(10, table.rowCount());
+    const RowFillOptions options = options_from(table, 0);
+    cache.fill(model, table, options);
+    EXPECT_EQ(model.takeReads(), Reads(11, 11));
+    // No row outside the entries, even while all of them are in use.
+    EXPECT_EQ(cache.tableRow(-1), -1);
+    EXPECT_EQ(cache.tableRow(cache.entryCount()), -1);
+    cache.clearAll();
+    EXPECT_EQ(cached_rows(cache), std::vector<int32_t>(11, -1));
+    cache.fill(model, table, options);
+    EXPECT_EQ(model.takeReads(), Reads(11, 11));
+    expect_rows_from(cache, table, 0, "after clearAll");
+}
+
+TEST(RowCacheFill, ReportsTheShownRowsThatWaitForAHash) {
+    // Row 2 is queued but has no right line; row 3 is pending without a queued task.
+    DiffTable table = table_of({Q, 0, Q, RowFlags::ContentPending, Q, 0});
+    table.rows[2].right = -1;
+    struct Case {
+        int32_t topRow;
+        std::vector<int32_t> queued;
+    };
+    const Case cases[] = {{0, {0, 4}}, {1, {4}}, {5, {}}};
+    for (const Case& c : cases) {
+        CountingModel model(table);
+        RowCache cache = cache_of(5, table.rowCount());
+        RowFillOptions options = options_from(table, c.topRow);
+        options.folderView = true;
+        options.hashable = true;
+        std::vector<int32_t> queued;
+        cache.fill(model, table, options, &queued);
+        EXPECT_EQ(queued, c.queued) << c.topRow;
+    }
 }
 
 // After a shift by n, entry i holds what was in entry i + n. With five entries, n = 2 leaves rows
@@ -167,6 +330,8 @@
     const Case cases[] = {
         {0, {0, 1, 2, 3, 4}},      {2, {2, 3, 4, -1, -1}},     {-1, {-1, 0, 1, 2, 3}},
         {5, {-1, -1, -1, -1, -1}}, {-9, {-1, -1, -1, -1, -1}},
+        // The largest shifts that keep a row, and the smallest one up that keeps none.
+        {4, {4, -1, -1, -1, -1}},  {-4, {-1, -1, -1, -1, 0}},  {-5, {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         DiffTable table = table_of(std::vector<uint32_t>(5, 0));
